The noise filtering dialog takes the threshold as a plain integer only, although its useful range depends on the filter size: 0 to 48 for size 7, but 0 to 120 for size 11. Let users also type a percentage from 0% to 100% of the largest threshold for the entered size, such as "50%", and have the field then hold the resulting integer. Plain integers must work as before.

Today commit() passes thresholdText_ straight to parseInteger, so any text with a percent sign fails. The threshold text is then rewritten from threshold_, and panel::kEnterInteger is returned. The upper end of the threshold range is the square of the filter size minus one, which squareLess already computes. A user who wants half strength therefore has to square the size and halve the result by hand, and do it again for another size.

I resolve the percentage where the text is parsed, in a file-local function that commit() calls instead of parseInteger. That keeps threshold_ a plain int, so code that reads the value needs no notion of percentages. Extending parseInteger itself would be wrong, because the size text goes through it too, and a percentage has no meaning there. Since size_ is assigned before the threshold is parsed, the percentage applies to the size typed in the same pass, whether or not a later check accepts that size.

With size text "7" and threshold text "50%", the present code returns panel::kEnterInteger and leaves threshold_ alone. With the new code the limit is 48, threshold_ becomes 24, the text becomes "24" and commit() returns nullptr. With size 11 the limit is 120, so "25%" gives 30. Fractions are truncated: "33%" of 48 gives 15. The text must be replaced by the integer, because otherwise a later commit() would read "50%" again and apply it to a different size. I do this only when the text contains a percent sign, so an integer typed with surrounding spaces keeps its text as it does now.

Percentages below 0 or above 100 are refused exactly like other unreadable text. The alternative is to compute them and let the range checks decide, but truncation would turn "-1%" of 48 into an accepted 0. A size of 0 makes squareLess return -1, so "100%" would produce a negative threshold; the new function returns 0 in that case. squareLess can return INT_MAX, so the multiplication by the percentage has to be done in 64 bits. Spaces around the number and after the sign are harmless, because parseInteger accepts spaces around its digits and the search for the sign skips trailing ones.

Tests should pin down "50%" at size 7 giving 24 with the text "24", "0%" and "100%" giving 0 and 48, and "101%", "-1%" and a lone "%" still returning panel::kEnterInteger with the old threshold text restored. A plain integer should be covered beside them. The dialog passes the results of thresholdLeft() and thresholdEnter() on for display, and it probably copies the model's texts back into the fields as well. It still has to be checked that it does so after an accepted entry, and that the threshold field lets a percent sign be typed.

@@ -19,6 +19,21 @@
   // 50000 gives 2499999999, which is clamped to INT_MAX.
   const int64_t limit = int64_t(f) * f - 1;
   return limit > INT_MAX ? INT_MAX : static_cast<int>(limit);
+}
+
+// Reads the threshold text: a plain integer, or a percentage of the largest threshold for the
+// size. For example, "50%" gives 24 for size 7 (half of 48). Fractions are cut off, and a
+// percentage outside 0 to 100 is refused like any other unreadable text.
+std::optional<int> parseThreshold(const std::string& text, int size) {
+  const std::string::size_type last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return parseInteger(text);
+  const std::optional<int> percent = parseInteger(text.substr(0, last));
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  const int limit = squareLess(size);
+  // Size 0 has the limit -1; a percentage of it must not become a negative threshold.
+  if (limit < 0) return 0;
+  // The limit can be INT_MAX, so the product needs 64 bits.
+  return static_cast<int>(int64_t(limit) * *percent / 100);
 }
 
 }  // namespace
@@ -45,12 +60,16 @@
     return panel::kEnterInteger;
   }
   size_ = *size;
-  const std::optional<int> threshold = parseInteger(thresholdText_);
+  // A percentage refers to the size just read.
+  const std::optional<int> threshold = parseThreshold(thresholdText_, size_);
   if (!threshold) {
     thresholdText_ = std::to_string(threshold_);
     return panel::kEnterInteger;
   }
   threshold_ = *threshold;
+  // An accepted percentage is replaced by its value, so that a later commit does not apply it
+  // again to another size. The text of a plain integer stays as typed.
+  if (thresholdText_.find('%') != std::string::npos) thresholdText_ = std::to_string(threshold_);
   return nullptr;
 }
 
